Some dispatch tests say too little when they fail. The sweep over the numbers that no operation lists checks once at its end, so a failure does not say which number ran a handler. The death tests look only at the termination text. They neither check nor report which handlers ran before the process ended, and one of them swallows a caught exception in silence.

A failed sweep should name the number at fault. The death tests for throwing handlers should check exactly which handlers ran, and their output should be enough to diagnose a failure.

The weakness is in what these tests report, not in what dispatch does. `UnlistedNumbersRunNothing` publishes every number from 1 to 0xFFFE except 7 and 8, and looks at `ran()` once after the loop. If one of those numbers reached a handler, the failure would show the handler's name but not the number that caused it. Whoever reads it would have to bisect about 65 thousand publications by hand.

Suppose number 12 wrongly ran `handleFirst`. Under the present lines the check after the loop prints a vector that holds "first" and nothing more. With the check inside the loop, the same fault stops the test at 12 and the message reads "attribute 12 of First". If the fault affected thousands of numbers, the present check would print the first 32 names and an ellipsis, whereas the new one stops at the first bad number.

I choose `ASSERT_EQ` over `EXPECT_EQ` in the loop for that reason: a fault that hits most of the range would otherwise produce a flood of identical failures. `ran()` takes and clears the record, so each number is judged by itself. The check after the loop then has nothing left to find, because each publication in the loop has already been checked. The range and the two skipped numbers stay as they are.

The death tests have a different cause. `EXPECT_EXIT` runs its statement in a child process, and `actions.ran` is filled there and lost when the child aborts. The parent can see only the exit status and what the child wrote to stderr. So today the tests can ask only for "escaped from the handler" or "terminate", and they cannot tell which rows ran before the end.

That matters most for `ExceptionWithRowsLeftEndsTheProcess`. Its name says that rows are left when the handler throws, but nothing checks that those rows stay unrun. For a change of `First::Id::value` the table gives shared, first and always. If dispatch carried on after the exception and terminated only at the end, the present check for "terminate" would still pass. With the handlers printed, the child writes "ran shared" and then terminates, and the test requires that list to be exactly `Ran{"shared"}`.

The record therefore has to leave the child through stderr. All handlers of `BusySm` go through `run`, so that is the one place to print from. It prints before it calls the action, because the action may throw and end the process. `std::cerr` flushes after each output, so the line is out before the abort. I keep this behind a flag in `Actions`, off by default, so that the tests that can read `ran` directly stay quiet. The fixture's destructor already resets `actions` as a whole, so the flag does not leak into the next test.

An alternative is to have each throwing lambda print something of its own. That would show that the lambda was reached, but not which rows ran before or after it. Another is a longer regular expression over the output, but line breaks and the absence of further handlers are awkward to express that way. Instead I turn the alias `FrameDispatchDeathTest` into a small fixture. It switches the printing on and offers a matcher that reads the printed handler lines back into a `Ran`, compares them with the expected list and looks for the message. gmock is already included, and `EXPECT_EXIT` accepts a matcher as well as a pattern.

For `First::Id::highest` the expected list is always, then once, since these are the handlers the other tests see for that number. Both tests that throw from `inOnce` use it. The order is part of the comparison, so a repeated, missing or additional handler fails as well. If the comparison fails, gtest prints the child's output, and that now contains the handlers. The text "escaped from the handler" is still required, as a substring; it contains no special regex characters, so it asks for the same thing as before.

The third test has one more blind spot, which is the empty `catch (...)`. If the exception did reach the caller, the child would leave the block without a word and gtest would only say that it failed to die. A line on stderr in that branch explains what happened. It needs no check of its own, because the process surviving already fails the test.

The mirror test for the refused bridge priority keeps its message check, since it is about the range text and not about the rows of `BusySm`. It shares the fixture, but the change it makes goes to a `MstiConfig` and not to the entities the reactor watches, so no handler line should appear there. The comment about "terminate" being the only thing expected has to change, since the handler list is now expected too. The new code needs `<iostream>` for the printing and `<sstream>` for reading the lines back.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -83,6 +85,8 @@
   std::vector<std::string> ran;
   std::function<void()> inShared;
   std::function<void()> inOnce;
+  // Prints each handler to stderr as well, for a process that ends before `ran` can be read.
+  bool echoes = false;
 };
 
 Actions actions;
@@ -122,6 +126,9 @@
   // Records the handler before running its action, so a handler whose action throws or drops the
   // reactor is already in `ran`.
   static void run(std::string handler, std::function<void()> const& action = {}) {
+    if (actions.echoes) {
+      std::cerr << "ran " << handler << '\n';
+    }
     actions.ran.push_back(std::move(handler));
     if (action) {
       action();
@@ -188,9 +195,10 @@
     if (field != 7 && field != 8) {
       first->publisher().publishChangeRecursive(static_cast<Lumo::FieldId>(field), nullptr,
                                                 nullptr);
-    }
-  }
-  EXPECT_EQ(ran(), Ran());
+      // Looked at after each number, so that a failure names the one that ran something.
+      ASSERT_EQ(ran(), Ran()) << "attribute " << field << " of First";
+    }
+  }
 }
 
 TEST_F(FrameDispatch, MarkThatIsSetBetweenTwoRowsDropsTheRest) {
@@ -278,20 +286,47 @@
   EXPECT_EQ(BusySm::memAllocationTracker_.live(), live - 1);
 }
 
-using FrameDispatchDeathTest = FrameDispatch;
+// A process that ends takes its `actions.ran` with it, so these tests have the handlers printed.
+class FrameDispatchDeathTest : public FrameDispatch {
+ protected:
+  FrameDispatchDeathTest() { actions.echoes = true; }
+
+  // Matches the output of a process in which just `handlers` ran, in this order, and which also
+  // printed `message`.
+  static testing::Matcher<std::string const&> ranAndPrinted(Ran const& handlers,
+                                                            std::string const& message) {
+    return testing::AllOf(testing::ResultOf(&handlersIn, testing::Eq(handlers)),
+                          testing::HasSubstr(message));
+  }
+
+ private:
+  // The handlers that `BusySm::run` printed into `output`.
+  static Ran handlersIn(std::string const& output) {
+    std::string const prefix = "ran ";
+    Ran handlers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(prefix)) {
+        handlers.push_back(line.substr(prefix.size()));
+      }
+    }
+    return handlers;
+  }
+};
 
 TEST_F(FrameDispatchDeathTest, ExceptionOutOfAHandlerEndsTheProcess) {
   actions.inOnce = [] { throw std::runtime_error("escaped from the handler"); };
   // A handler's exception does not reach the caller of the change; the process aborts with its
   // message.
   EXPECT_EXIT(first->change(First::Id::highest), testing::KilledBySignal(SIGABRT),
-              "escaped from the handler");
+              ranAndPrinted(Ran{"always", "once"}, "escaped from the handler"));
 }
 
 TEST_F(FrameDispatchDeathTest, ExceptionWithRowsLeftEndsTheProcess) {
   actions.inShared = [] { throw 1; };
-  // With no message to print, only "terminate" is expected in the output.
-  EXPECT_EXIT(first->change(First::Id::value), testing::KilledBySignal(SIGABRT), "terminate");
+  // The rows that are left do not run. The exception has no message, so "terminate" has to do.
+  EXPECT_EXIT(first->change(First::Id::value), testing::KilledBySignal(SIGABRT),
+              ranAndPrinted(Ran{"shared"}, "terminate"));
 }
 
 TEST_F(FrameDispatchDeathTest, ExceptionThatACallerWouldCatchEndsTheProcess) {
@@ -302,9 +337,11 @@
         try {
           first->change(First::Id::highest);
         } catch (...) {
+          std::cerr << "the caller caught the exception\n";
         }
       },
-      testing::KilledBySignal(SIGABRT), "escaped from the handler");
+      testing::KilledBySignal(SIGABRT),
+      ranAndPrinted(Ran{"always", "once"}, "escaped from the handler"));
 }
 
 TEST_F(FrameDispatchDeathTest, ValueThatAMirrorRefusesEndsTheProcess) {
